The MP3 source's embedded-picture interface should not present a link as a cover. An ID3v2 picture frame may hold "-->" as its format, which means that its data is the address of a picture kept elsewhere, not the picture itself. Today the filter accepts such a frame and hands the address text to the caller as image bytes, so the caller gets a cover that cannot be decoded. When the picture frame taken from the tag is a link, the filter should answer as it does for a file without a picture. Embedded pictures must still be answered as before.

ReadFirstPicture decides whether a picture frame is usable by asking only whether fields are non-empty and whether the data is within the size cap and available as raw binary. The `filled` lambda checks that ID3FN_IMAGEFORMAT or ID3FN_MIMETYPE has a size above 0, and then ID3FN_DATA must be non-empty, within kMaxPicture and available as raw binary. What the format field actually says is not examined at all.

That matters because ID3v2 reserves one format value for a different kind of content. If the image format of a v2.2 frame, or the MIME type of a later one, is "-->", the data field holds a URL that points to the picture. Such a frame is valid and passes each of the present checks, so the address text is copied into the returned vector as if it were a JPEG or PNG. IEmbeddedPicture promises the attached picture, and its caller has no way to learn from a size and a buffer that the bytes are text.

Take an APIC frame with MIME type "-->" and the nine data bytes `cover.jpg`. Under the present lines `filled(ID3FN_MIMETYPE)` is true, the data size is 9, and the function returns a vector of those nine characters. With the new lines IsLink matches the MIME type and the function returns an empty vector. A frame with MIME type `image/png` and 2000 bytes of data returns its 2000 bytes in both cases, because `image/png` does not equal the link marker and the checks on the data stay equivalent.

I treat a link as no picture, and I do not try to follow it. Resolving an address would bring file or network access into a function that only reads a tag, and the interface has no way to hand out an address as such. An empty vector is already this function's answer when there is no usable picture. GetPictureSize probably turns that into VFW_E_NOT_FOUND, as it should for any file without a cover, so I expect no change there, but I still have to check that.

The marker could also be caught by sniffing the data for an image signature. I prefer the format field, because the tag itself states there what the data is. A signature check would also have to know every image type that callers accept, and it could refuse covers that work today. The comparison is exact for the same reason: only the three characters "-->" are the marker, and any other format text, however unusual, continues to the data checks as it does now.

Both format fields have to be checked. Id3PictureTag hands back a PIC frame for a v2.2 file and an APIC frame otherwise, so the marker can arrive in either field. I do not pick one of them by its size, because id3lib probably reports a fixed size for the three-letter image format even when the frame does not carry it. Testing both with IsLink avoids relying on that. GetRawText can give null when a field has no single-byte text, so IsLink treats null as not a link. The presence test moves from the lambda into FilledField, which returns the field itself, so the format text and the data can be read from the same lookup.

One limit follows from where the frame comes from. The tag that id3lib parses here holds the single frame that Extract took from the file, so searching that tag for another picture after a link would find nothing. Going back to the file's own tag through id3lib would bypass the bounded reads that the comment above the function relies on. I therefore stop at the link, and the comment on the function says that a link counts as no picture.

A test should load a v2.3 file whose APIC frame has the MIME type "-->" and a short text as data, and expect GetPictureSize to fail with VFW_E_NOT_FOUND. The same case with a v2.2 PIC frame pins down the other field. Beside them, an ordinary `image/png` frame should still give its exact size and bytes, so that the marker test cannot grow into something that rejects real covers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace spindle {
 
@@ -17,10 +18,29 @@
 
 namespace {
 
-// The picture data of the first attached picture whose format (a three-letter
-// image format in ID3v2.2 tags, a MIME type from ID3v2.3 on) and data are
-// both there; empty when there is none. id3lib reads only the picture frame
-// that Id3PictureTag took out of the file's tag with bounded reads.
+// The format of a picture frame whose data is not a picture but the address
+// of one kept elsewhere; the same text in every ID3v2 version.
+constexpr std::string_view kLinkFormat = "-->";
+
+// The frame's field when it is there and not empty, else null.
+const ID3_Field* FilledField(const ID3_Frame& frame, ID3_FieldID id)
+{
+    const ID3_Field* field = frame.GetField(id);
+    return field && field->Size() > 0 ? field : nullptr;
+}
+
+// True when the format field (null: not there) marks the frame as a link.
+bool IsLink(const ID3_Field* format)
+{
+    const char* text = format ? format->GetRawText() : nullptr;
+    return text && text == kLinkFormat;
+}
+
+// The picture data of the picture frame that Id3PictureTag took out of the
+// file's tag with bounded reads; id3lib reads only that frame. Empty when
+// there is none, when its format (a three-letter image format in ID3v2.2
+// tags, a MIME type from ID3v2.3 on) or its data is missing, and when the
+// frame only links to a picture: an address is no picture to hand out.
 std::vector<BYTE> ReadFirstPicture(const FileReader& file)
 {
     const std::vector<std::uint8_t> plain = Id3PictureTag(Mp3SourceFilter::kMaxPictureFrame).Extract(file);
@@ -32,14 +52,14 @@
     const ID3_Frame* frame = tag.Find(ID3FID_PICTURE);
     if (!frame)
         return {};
-    const auto filled = [&](ID3_FieldID id) {
-        const ID3_Field* field = frame->GetField(id);
-        return field && field->Size() > 0;
-    };
-    if (!filled(ID3FN_IMAGEFORMAT) && !filled(ID3FN_MIMETYPE))
+    const ID3_Field* imageFormat = FilledField(*frame, ID3FN_IMAGEFORMAT);
+    const ID3_Field* mimeType = FilledField(*frame, ID3FN_MIMETYPE);
+    if (!imageFormat && !mimeType)
         return {};
-    const ID3_Field* data = frame->GetField(ID3FN_DATA);
-    if (!data || data->Size() == 0 || data->Size() > Mp3SourceFilter::kMaxPicture || !data->GetRawBinary())
+    if (IsLink(imageFormat) || IsLink(mimeType))
+        return {};
+    const ID3_Field* data = FilledField(*frame, ID3FN_DATA);
+    if (!data || data->Size() > Mp3SourceFilter::kMaxPicture || !data->GetRawBinary())
         return {};
     return std::vector<BYTE>(data->GetRawBinary(), data->GetRawBinary() + data->Size());
 }
